Taking the lock, appending to the log and cutting it back each spell out their own retry for calls interrupted by a signal. Each retry is a loop with an empty body and the call hidden inside its condition. The retry rule should be stated in one place, so that these three steps read plainly and cannot drift apart. Results and error texts must stay as they are.

TryLock, Append and CutTo all follow the same pattern. Each declares a result variable set to zero, assigns the system call's result to it inside a while condition, tests errno against EINTR there as well, and leaves the loop body empty. The rule itself is simple, but the reader has to extract it from nested parentheses three times. The copies already differ slightly: TryLock and CutTo test the result with != 0, while Append tests it with < 0. That difference carries no meaning, because flock and ftruncate return either 0 or -1, but it makes a reader stop and check.

I want one small function template, RetryInterrupted, next to Fd in the unnamed namespace. It takes the call as a lambda, makes it once, and repeats it while the result is negative and errno is EINTR. The return type has to follow the call, since flock and ftruncate return int and write returns ssize_t, so auto suits it better than a fixed type. A macro would also work, but a template keeps the types checked and needs nothing beyond the language. Because the helper is local to this source file, the LogFile class needs no new member.

The comparison inside the helper has to be < 0 and not != 0, because a successful write returns a positive count. If write takes 20 of 50 bytes, the present loop ends with n equal to 20, and the helper also returns 20 without looking at errno. A leftover EINTR from some earlier call therefore cannot cause a second write. Append then still sees a short write, which it must not continue, so the comment saying so stays with the call.

The failure paths depend on errno surviving the helper. It does, because nothing runs between the last call and the return that could overwrite it. Suppose flock is interrupted once and then finds the lock held elsewhere. Today rc is first -1 with EINTR, the loop repeats the call, and rc ends as -1 with EWOULDBLOCK, so busy becomes true and TryLock returns false. With the helper the same two calls happen, the same -1 comes back, and busy is computed from the same errno. For an ftruncate that succeeds at once, rc is 0 both ways and CutTo returns true. The result variables can also become const, since each is now set exactly once.

Callers should notice nothing. The waiting in Lock relies on TryLock telling busy apart from a real failure, and the serial log cuts the file back with CutTo before it flushes, so those are the outcomes worth pinning down. A test should check that a second handle on a locked file is reported as in use, that an append adds exactly its bytes, and that CutTo leaves the requested size. The interruption itself is hard to provoke reliably on a regular file, so I would check that part by reading the helper, which is now short enough for that.

@@ -15,6 +15,15 @@
 
 // The descriptor is stored widened in handle_ and narrowed back here.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned as it is; after a failure, errno still tells the reason.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -46,11 +55,9 @@
 }
 
 bool LogFile::TryLock(bool& busy) {
-  int rc = 0;
   // The call is retried only when a signal interrupts it; LOCK_NB means it never blocks, so all
   // waiting happens in Lock.
-  while ((rc = flock(Fd(handle_), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
+  const int rc = RetryInterrupted([&] { return flock(Fd(handle_), LOCK_EX | LOCK_NB); });
   // Only EWOULDBLOCK counts as busy; any other errno is reported as a failure.
   busy = rc != 0 && errno == EWOULDBLOCK;
   if (rc != 0 && !busy) error_ = "lock " + path_ + ": " + std::strerror(errno);
@@ -64,10 +71,10 @@
     error_ = "write " + path_ + ": " + std::strerror(errno);
     return false;
   }
-  ssize_t n = 0;
   // A short write is not continued. O_APPEND places the bytes at the current end of the file.
-  while ((n = ::write(Fd(handle_), bytes.data(), bytes.size())) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = RetryInterrupted([&] {
+    return ::write(Fd(handle_), bytes.data(), bytes.size());
+  });
   if (n >= 0 && static_cast<std::size_t>(n) == bytes.size()) return true;
   if (n < 0) {  // a failed write wrote nothing
     error_ = "write " + path_ + ": " + std::strerror(errno);
@@ -129,9 +136,9 @@
 }
 
 bool LogFile::CutTo(std::int64_t size) {
-  int rc = 0;
-  while ((rc = ::ftruncate(Fd(handle_), static_cast<off_t>(size))) != 0 && errno == EINTR) {
-  }
+  const int rc = RetryInterrupted([&] {
+    return ::ftruncate(Fd(handle_), static_cast<off_t>(size));
+  });
   if (rc == 0) return true;
   error_ = "cut back " + path_ + " to " + std::to_string(size) + " bytes: " + std::strerror(errno);
   return false;
